unicode_lower releases its ICU case map by hand on separate exit paths, and an exception from a string allocation skips the release entirely. Make the release automatic on every way out and the control flow easier to follow, with results unchanged for callers.

In unicode_lower, the map from ucasemap_open is a raw pointer, so each path after the open has to remember ucasemap_close. There are two such calls today: one inside the loop, once the status is anything but U_BUFFER_OVERFLOW_ERROR, and one after the loop for a second overflow. The buffer is a std::string that is allocated while the map is open and may be reallocated by out.assign. If either allocation throws, neither close runs and the map leaks. The loop is also awkward to read, because the overflow case leaves through continue, while the fallback that returns the input text is written both inside the loop and after it.

I hold the map in a std::unique_ptr whose deleter is ucasemap_close, which needs the <memory> header. A small hand-written guard struct would do the same job with more code, and a catch block would only add another place that closes the map. If ucasemap_open fails, it gives a null pointer, and unique_ptr does not call its deleter for null, so the early return stays safe.

With ownership settled, the loop can test for success first: it trims out to n and returns it. Any error other than an overflow breaks out, and an overflow resizes the buffer for the next attempt. Both a hard error and a second overflow then reach the same final return of the input text. ICU warnings, such as the one for a missing terminating NUL, still count as success under U_SUCCESS, just as they pass the U_FAILURE test now.

Twenty "İ" take 40 bytes and get a 56-byte buffer. The first pass overflows and reports 60, and the second pass returns 60 bytes, under both the present and the new lines. "ABC" gets 19 bytes and returns "abc" on the first pass in both. A test should pin down these two inputs, since they cover the retry and the direct path. src/chat/image_edit.cpp and src/storage/s3_storage_plans.cpp use the returned string directly, so the signature and results must stay as they are.

@@ -7,6 +7,7 @@
 #include "support/unicode.h"
 
 #include <cstring>
+#include <memory>
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 #include <unicode/uchar.h>
@@ -60,7 +61,8 @@
 
 std::string unicode_lower(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    UCaseMap *map = ucasemap_open("", 0, &status);
+    std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
+                                                             &ucasemap_close);
     if (U_FAILURE(status))
         return std::string(text);
     // Lower-casing can lengthen text: twenty "İ" take 40 bytes, get 56 here and need 60. The first
@@ -68,19 +70,16 @@
     std::string out(text.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         status = U_ZERO_ERROR;
-        int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(n), '\0');
-            continue;
+        int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                         text.data(), static_cast<int32_t>(text.size()), &status);
+        if (U_SUCCESS(status)) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
         }
-        ucasemap_close(map);
-        if (U_FAILURE(status))
-            return std::string(text);
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        out.assign(static_cast<std::size_t>(n), '\0');
     }
-    ucasemap_close(map);
     return std::string(text);
 }
 
